The batch list dialog is checked by one long test. An early failed assertion hides everything after it, and two of its comments go unproven: that the newest batch is chosen first, and that the chosen batch stays chosen when a new batch begins. The dialog's own requests to open a file in the spreadsheet program or to open its folder are not observed there either.

Give each behaviour its own case, keep every present check, and prove which batch each button passes on. A broken choice would send the user to the wrong batch.

The present test builds one dialog and takes it through its whole life: three rows, a change of selection, a refresh, a double-click and finally an empty list. The phases share the dialog and the `opened` vector, so each phase depends on the one before. The last check, that `opened.size()` is still 1, only makes sense because the earlier double-click put one row there.

That structure has a practical cost. `ASSERT_EQ(list.rowCount(), 3)` near the top ends the whole test if it fails, and so does the `ASSERT_EQ` on `opened.size()` after the double-click. A fault in double-click handling would therefore also hide whether the empty list turns its buttons off. Separate cases report these independently.

The second problem is more important, because two comments claim more than the assertions prove. The first says that the newest batch is chosen first, but the line after it only expects the program button to be enabled. The file of `oldest` is on disk as well, so the button would be just as enabled if the dialog chose the oldest batch.

The second comment stands above the refresh and says that the chosen batch stays chosen. None of the checks after it looks at the choice. They read the texts and the bold state, and then the double-click helper sends a click on row 2 first, which selects that row whatever was chosen before.

Clicking the open button right after the refresh would not be enough with those rows. Before the refresh the order is `open`, `gone`, `oldest`, so `oldest` is row 2. After it the order is `starting`, `open`, `oldest`, so `oldest` is row 2 again. A dialog that remembered the row number instead of the batch would pass by coincidence.

So I give the retention case a refresh with four rows: the three known batches plus `starting`. The order becomes `starting`, `open`, `gone`, `oldest`, and the chosen batch moves from row 2 to row 3. A dialog that kept the row number would pass on `gone`, and one that fell back to the newest would pass on `starting`. The case expects `opened[0].path` to be `oldest`, so it rejects both. The header of the dialog promises this behaviour, so the expectation rests on its stated contract.

I choose `oldest` for this case on purpose, because its flag, times and count are the same in both calls of `setRows`. Choosing the batch that changes from open to closed would also test how the dialog recognises a batch whose details changed. That is probably by path, but I would have to confirm it first, and the moving row already proves what the comment claims.

For the initial choice, the new case clicks the open button before selecting anything and expects the path of `open`. It then selects row 2 and clicks all three buttons. Under the present wiring only `.open` is set, so a click on the program or folder button leaves no trace that this test could check. With all three callbacks recorded, the same selection gives `oldest` once in `inProgram`, once in `inFolder`, and as the second entry of `opened`.

The missing file belongs in the same case. On row 1 the program button is disabled, so clicking it leaves `inProgram` at one entry, while the folder button still adds `gone` to `inFolder`. The existing test of the desktop actions covers a similar path through the channel's windows. Checking it on the dialog alone tells me which layer is at fault when something breaks.

To share the setup I prefer a small fixture to repeating the paths and the dialog in every case. The existing workbook fixture would work as a base, but it also builds an export context, a factory and the status lights, and these cases need none of that. A temporary folder is enough, so the new fixture derives directly from `::testing::Test` and I include `QTemporaryDir` explicitly. The dialog is its last member, because its callbacks write into the vectors declared before it.

Keeping `oldest`, `open`, `gone`, `starting`, `opened` and `list` as member names means that the existing assertions read the same as they do now. Two helper functions hold the row sets that several cases need: the three original batches, and the set in which the open batch has closed and a new one has begun. The four-row set stays inside its own case, since that case alone needs it.

The case for the newly begun batch keeps its checks on state, first time and test count. It gains one on the last time, because the row is given `std::nullopt` for both times and only the first column is checked today. It also expects row 0 to be bold. At present the refresh only shows that the earlier batch loses its bold, so a dialog that made nothing bold after a refresh would pass.

The empty-list case has to start from three rows and a shown dialog, because `isVisible` is only meaningful once the dialog is on the screen. It first confirms that the note is hidden. After `setRows({})` it expects all three buttons to be disabled and clicks each of them. With no double-click before it, the right expectation is that `opened` is empty, which is the same statement as the present count staying at 1. It ends by giving the rows back and checking that the note disappears, a direction that the present test never takes after the list was empty.

The double-click case keeps using the refreshed rows, so it still covers a double-click after the rows were replaced and a new order was made. It still requires exactly one call, with the path of `oldest` and 212 tests. None of these expectations needs a change in the dialog; they follow from its declared contract and from the behaviour that the present checks and comments describe. The one visible effect for someone who filters tests by name is that the single long case is replaced by seven shorter ones under their own suite.

@@ -13,6 +13,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
 
@@ -66,18 +67,43 @@
     return nullptr;
 }
 
-TEST_F(WorkbookWindowTest, BatchListShowsNewestFirstWithCountsTimesAndMissingFiles) {
+// The dialog alone, over rows the test gives it: what it shows, and which batch its buttons and
+// a double-click pass on.
+class BatchListDialogTest : public ::testing::Test {
+protected:
+    // Given out of order: the newest batch is open, and the middle one's file was never created.
+    void setThreeRows() {
+        list.setRows({batch(oldest, false, at(1, 8h), at(4, 17h + 59min), 212),
+                      batch(open, true, at(9, 7h + 30min), at(9, 14h + 7min), 3),
+                      batch(gone, false, at(5, 10h + 15min), at(8, 9h), 40)});
+    }
+
+    // A new batch began: the open one is closed, and the new one has no file and no times yet.
+    void setRowsWithNextBatch() {
+        list.setRows({batch(oldest, false, at(1, 8h), at(4, 17h + 59min), 212),
+                      batch(open, false, at(9, 7h + 30min), at(9, 14h + 7min), 3),
+                      batch(starting, true, std::nullopt, std::nullopt, 0)});
+    }
+
+    QTemporaryDir dir;
     const std::filesystem::path folder = dir.path().toStdString();
-    const auto oldest = touch(folder / "Press A 2024-03-01 08-00.xlsx");
-    const auto open = touch(folder / "Press A 2024-03-09 07-30.xlsx");
-    const auto gone = folder / "Press A 2024-03-05 10-15.xlsx";
-    const auto starting = folder / "Press A 2024-03-10 06-00.xlsx";
+    const std::filesystem::path oldest = touch(folder / "Press A 2024-03-01 08-00.xlsx");
+    const std::filesystem::path open = touch(folder / "Press A 2024-03-09 07-30.xlsx");
+    const std::filesystem::path gone = folder / "Press A 2024-03-05 10-15.xlsx";
+    const std::filesystem::path starting = folder / "Press A 2024-03-10 06-00.xlsx";
     std::vector<BatchRow> opened;
-    BatchListDialog list("Batches of Channel 1 (Press A)",
-                         {.open = [&](const BatchRow& row) { opened.push_back(row); }});
-    list.setRows({batch(oldest, false, at(1, 8h), at(4, 17h + 59min), 212),
-                  batch(open, true, at(9, 7h + 30min), at(9, 14h + 7min), 3),
-                  batch(gone, false, at(5, 10h + 15min), at(8, 9h), 40)});
+    std::vector<BatchRow> inProgram;
+    std::vector<BatchRow> inFolder;
+    // Declared last, because its callbacks use the members above.
+    BatchListDialog list{
+        "Batches of Channel 1 (Press A)",
+        {.open = [this](const BatchRow& row) { opened.push_back(row); },
+         .openInProgram = [this](const BatchRow& row) { inProgram.push_back(row); },
+         .openFolder = [this](const BatchRow& row) { inFolder.push_back(row); }}};
+};
+
+TEST_F(BatchListDialogTest, ShowsNewestFirstWithCountsTimesAndMissingFiles) {
+    setThreeRows();
     // The rows are shown newest first, whatever order they are given in.
     ASSERT_EQ(list.rowCount(), 3);
     const auto line = [&](int row) {
@@ -100,7 +126,10 @@
     EXPECT_FALSE(list.isBold(2));
     // isVisibleTo is used because the dialog has not been shown yet.
     EXPECT_FALSE(list.emptyNote()->isVisibleTo(&list));
-
+}
+
+TEST_F(BatchListDialogTest, ProgramButtonIsOffForAMissingFile) {
+    setThreeRows();
     // The newest is chosen first; a file no longer on disk has nothing for the program.
     EXPECT_TRUE(list.programButton()->isEnabled());
     list.selectRow(1);
@@ -110,20 +139,67 @@
     EXPECT_TRUE(list.folderButton()->isEnabled());
     list.selectRow(2);
     EXPECT_TRUE(list.programButton()->isEnabled());
-
-    // Asked again (a new batch began): the chosen batch stays chosen, the new one has no times
-    // yet and is the newest.
-    list.setRows({batch(oldest, false, at(1, 8h), at(4, 17h + 59min), 212),
-                  batch(open, false, at(9, 7h + 30min), at(9, 14h + 7min), 3),
-                  batch(starting, true, std::nullopt, std::nullopt, 0)});
+}
+
+TEST_F(BatchListDialogTest, ButtonsPassOnTheChosenBatch) {
+    setThreeRows();
+    // Nothing was selected yet, so the newest batch is the chosen one.
+    list.openButton()->click();
+    ASSERT_EQ(opened.size(), 1U);
+    EXPECT_EQ(opened[0].path, open);
+
+    list.selectRow(2);
+    list.openButton()->click();
+    list.programButton()->click();
+    list.folderButton()->click();
+    ASSERT_EQ(opened.size(), 2U);
+    EXPECT_EQ(opened[1].path, oldest);
+    ASSERT_EQ(inProgram.size(), 1U);
+    EXPECT_EQ(inProgram[0].path, oldest);
+    ASSERT_EQ(inFolder.size(), 1U);
+    EXPECT_EQ(inFolder[0].path, oldest);
+
+    // Without a file the program is not asked for, but the folder still is.
+    list.selectRow(1);
+    list.programButton()->click();
+    list.folderButton()->click();
+    EXPECT_EQ(inProgram.size(), 1U);
+    ASSERT_EQ(inFolder.size(), 2U);
+    EXPECT_EQ(inFolder[1].path, gone);
+}
+
+TEST_F(BatchListDialogTest, NextBatchIsNewestAndOpenBeforeItsFileIsWritten) {
+    setThreeRows();
+    setRowsWithNextBatch();
     // The starting batch has no file yet, so it shows that state with empty times and zero tests.
     EXPECT_EQ(list.text(0, BatchListDialog::StateColumn), "open, file not written yet");
     EXPECT_EQ(list.text(0, BatchListDialog::FirstColumn), "");
+    EXPECT_EQ(list.text(0, BatchListDialog::LastColumn), "");
     EXPECT_EQ(list.text(0, BatchListDialog::TestsColumn), "0");
     // The earlier open batch, now closed, loses its bold.
     EXPECT_EQ(list.text(1, BatchListDialog::StateColumn), "closed");
     EXPECT_FALSE(list.isBold(1));
-
+    EXPECT_TRUE(list.isBold(0));
+}
+
+TEST_F(BatchListDialogTest, ChosenBatchStaysChosenWhenItsRowMoves) {
+    setThreeRows();
+    list.selectRow(2);
+    // The new batch goes to the top, so the chosen one moves from row 2 to row 3.
+    list.setRows({batch(oldest, false, at(1, 8h), at(4, 17h + 59min), 212),
+                  batch(open, false, at(9, 7h + 30min), at(9, 14h + 7min), 3),
+                  batch(gone, false, at(5, 10h + 15min), at(8, 9h), 40),
+                  batch(starting, true, std::nullopt, std::nullopt, 0)});
+    ASSERT_EQ(list.rowCount(), 4);
+    EXPECT_EQ(list.row(3).path, oldest);
+    list.openButton()->click();
+    ASSERT_EQ(opened.size(), 1U);
+    EXPECT_EQ(opened[0].path, oldest);
+}
+
+TEST_F(BatchListDialogTest, DoubleClickOpensTheBatchOnce) {
+    setThreeRows();
+    setRowsWithNextBatch();
     list.show();
     // After the new sort, row 2 holds the oldest batch, so the double-click passes its row, with
     // 212 tests, to the open callback exactly once.
@@ -131,14 +207,28 @@
     ASSERT_EQ(opened.size(), 1U);
     EXPECT_EQ(opened[0].path, oldest);
     EXPECT_EQ(opened[0].tests, 212);
-
+}
+
+TEST_F(BatchListDialogTest, EmptyListShowsItsNoteAndTurnsItsButtonsOff) {
+    setThreeRows();
+    list.show();
+    EXPECT_FALSE(list.emptyNote()->isVisible());
     list.setRows({});
     EXPECT_TRUE(list.emptyNote()->isVisible());
     EXPECT_FALSE(list.openButton()->isEnabled());
     EXPECT_FALSE(list.folderButton()->isEnabled());
-    // With no rows the open button is disabled, so the click does not reach the callback.
-    list.openButton()->click();
-    EXPECT_EQ(opened.size(), 1U);
+    EXPECT_FALSE(list.programButton()->isEnabled());
+    // With no rows the buttons are disabled, so the clicks do not reach the callbacks.
+    list.openButton()->click();
+    list.programButton()->click();
+    list.folderButton()->click();
+    EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(inProgram.empty());
+    EXPECT_TRUE(inFolder.empty());
+
+    // Rows that come back take the note away again.
+    setThreeRows();
+    EXPECT_FALSE(list.emptyNote()->isVisible());
 }
 
 class BatchListTest : public WorkbookWindowTest {
